Remove the repeated setup from the hyperlink tests. The two tests that look up the default browser's desktop entry each build the same isolated desktop by hand, variable by variable, and only one of them explains why the system's own folders are kept out. The fake opener's logging script is also spelled out twice, and so is the check of its log. If one copy is changed and the other is not, a test could quietly start reading the developer's real desktop settings. Each setup should be stated once, with test names, expected values and checks unchanged.

The two BrowserEntry tests want the same surroundings: a temporary configuration folder, a temporary data folder, the variable that injects a browser entry unset, and the four XDG variables pointing into those folders. Both write this out as local ScopedEnv objects. Seven declarations agree between them, counting the two folders, and the second test only adds an empty folder for PATH.

The cost of this copy is more than its length. XDG_CONFIG_DIRS and XDG_DATA_DIRS are pointed at folders called "none" that are never created, and this keeps the system's lists and entries out of the search. The first test has a comment saying so, while the second has the same two lines without it. Someone who tidied the second test could drop one of them, and the result would then probably depend on what is installed on the machine.

The opener has a smaller version of the same problem. The HyperlinkFixture constructor writes a script that logs its first argument and exits with 3, and AnOpenerThatSucceedsIsEnough writes the same script again with 0 as the only difference. The log's file name therefore stands in both scripts and in both checks that read it. OpenerResultsAreKeptWhenThereIsNoBrowser goes a third way and keeps raw script text in its case table, although an exit status is all that varies there.

For the desktop lookup I choose a gtest fixture that owns the two folders and the five variables. HyperlinkFixture already works like this, with dir_ declared ahead of the ScopedEnv members that take their paths from it. The new class follows the same rule: config_ and data_ come first, because the variables are initialised from their paths. Destruction runs the other way, so the old values are put back before the folders disappear, which is also what the present locals do.

I considered a free function that returns the prepared variables, but ScopedEnv has its copy constructor and assignment deleted, so the objects would need some holder anyway. A plain struct declared at the top of each test would work too, yet every use would then go through that object. A fixture is the usual gtest answer, and the file already has one.

The fixture is called BrowserEntry rather than BrowserEntryFixture. That breaks the pattern of HyperlinkFixture a little, but with TEST_F the class name becomes the suite name. Keeping it means the tests are still BrowserEntry.TheDefaultHandlerComesFromMimeAppsList and BrowserEntry.HugeDesktopFilesArePassedOver, so any filter that selects them goes on working. Both tests have to switch to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

The PATH override stays in the second test. There it disables xdg-mime so that the lists alone decide, whereas the first test leaves PATH as it is. If I moved the override into the fixture, the first test would run under different conditions, and a refactor should not do that. The override is now set after the XDG variables instead of before them, which has no effect because nothing is looked up until all of them are in place.

Both tests also write entries under applications in the data folder, always as a group header followed by one Exec line. A WriteEntry member takes the desktop id and the Exec value, writes the file and returns its path, and the constructor creates the applications folder. For the id fake-browser.desktop and the Exec value "fake %u", the present code spells out the path and the bytes "[Desktop Entry]\nExec=fake %u\n" separately. The new call produces those same bytes at the same path and hands back the path that the test compares with DefaultBrowserEntryFile.

The escaped value in the first test needs some care. In the C++ source it is "/usr/bin/fake\\sbrowser --private %u", so the file holds a backslash followed by s, and ReadExecLine is expected to turn that into a space. WriteEntry only concatenates and does no escaping of its own, so the file still holds the backslash and the s, and the expected "/usr/bin/fake browser --private %u" remains the right answer.

I leave the call that writes other.desktop in each test instead of putting it in the constructor. It is the decoy: in the first test the added association names it, and in the second the oversized list does. A reader needs to see that this file really exists to understand what a wrong lookup would return. The mimeapps.list texts stay in the tests for the same reason, as they differ and are the actual subject. The huge lambda stays local as well, because only the second test calls it.

For the opener, HyperlinkFixture gets WriteOpener, which takes the exit status, and OpenerLogLines, which reads the log. The constructor calls WriteOpener(3) in its body, when dir_ has already been built, so the path is valid. With status 0 the script body is the echo line followed by "exit 0\n", character for character what AnOpenerThatSucceedsIsEnough writes today. The redirection is a single >, so each run replaces the log, and comparing it with a vector holding only kUrl keeps its meaning.

In OpenerResultsAreKeptWhenThereIsNoBrowser the case table can now hold numbers. The case "the opener has no tool" has "exit 4\n" as its script and 31 as the expected code; it becomes the status 4 with the same 31, and the other case becomes 2 and 2. There is one small difference: these two openers now also log the URL before they exit. The explicit exit still determines the status, and this test does not look at the log, so its checks see the same codes as before.

No new test is needed, since the existing checks already cover the risky parts. The comparison with entry fails if WriteEntry returns the wrong path, and the comparisons of the Exec value fail if it writes the wrong bytes. The search in the captured stderr still looks for the configuration folder's mimeapps.list followed by " holds more than", now through config_. AnOpenerThatSucceedsIsEnough would fail if WriteOpener ignored its argument, because an opener that fails sends OpenHyperlink on to the browser, and that test requires the browser's log to be absent.

Everything the new members call is already in use here or comes from the standard library. WriteScript, Lines, WriteFile, MakeDirs and ScopedEnv keep their signatures, and std::to_string comes with the string header that the support headers include. The shared support header stays as it is: both groups of helpers depend on folders that belong to one fixture, so these fixtures are the right place for them.

@@ -28,13 +28,19 @@
     HyperlinkFixture()
         : opener_("QUAVERLY_OPENER", dir_.File("opener")),
           entry_("QUAVERLY_BROWSER_DESKTOP", dir_.File("browser.desktop")) {
-        WriteScript(dir_.File("opener"),
-                    "echo \"$1\" > '" + dir_.File("opener.log") + "'\nexit 3\n");
+        WriteOpener(3);
         // The log is written under another name and then renamed, because BrowserArgs waits just
         // for the file to exist and could otherwise read it half written.
         WriteScript(Browser(), "for a in \"$@\"; do echo \"$a\"; done > '" + BrowserLog() +
                                    ".tmp'\nmv '" + BrowserLog() + ".tmp' '" + BrowserLog() + "'\n");
     }
+    // Puts an opener in place that logs the URL it is given and exits with the status.
+    void WriteOpener(int status) const {
+        WriteScript(dir_.File("opener"), "echo \"$1\" > '" + dir_.File("opener.log") +
+                                             "'\nexit " + std::to_string(status) + "\n");
+    }
+    // What the opener logged when it last ran; each run replaces the log.
+    std::vector<std::string> OpenerLogLines() const { return Lines(dir_.File("opener.log")); }
     std::string Browser() const { return dir_.File("browser"); }
     std::string BrowserLog() const { return dir_.File("browser.log"); }
     // The second group carries an Exec line of its own. A reader that ignored the group headers
@@ -85,7 +91,7 @@
         EXPECT_EQ(BrowserArgs(), c.args);
     }
     // The opener was asked first, with the URL.
-    EXPECT_EQ(Lines(dir_.File("opener.log")), std::vector<std::string>{kUrl});
+    EXPECT_EQ(OpenerLogLines(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(HyperlinkFixture, TheUrlReachesTheBrowserAsOneArgumentAndNoShellReadsIt) {
@@ -101,12 +107,12 @@
 }
 
 TEST_F(HyperlinkFixture, AnOpenerThatSucceedsIsEnough) {
-    WriteScript(dir_.File("opener"), "echo \"$1\" > '" + dir_.File("opener.log") + "'\nexit 0\n");
+    WriteOpener(0);
     // A working entry is in place, so the browser stays unused because the opener exited with 0
     // and not for want of a command.
     WriteEntry(Browser() + " %u");
     EXPECT_EQ(services::OpenHyperlink(kUrl), services::kHyperlinkOpened);
-    EXPECT_EQ(Lines(dir_.File("opener.log")), std::vector<std::string>{kUrl});
+    EXPECT_EQ(OpenerLogLines(), std::vector<std::string>{kUrl});
     EXPECT_FALSE(Exists(BrowserLog()));
 }
 
@@ -142,15 +148,15 @@
 TEST_F(HyperlinkFixture, OpenerResultsAreKeptWhenThereIsNoBrowser) {
     struct Case {
         const char* what;
-        std::string opener;
+        int status;
         int code;
     } cases[] = {
-        {"the opener finds no file", "exit 2\n", 2},
-        {"the opener has no tool", "exit 4\n", 31},
+        {"the opener finds no file", 2, 2},
+        {"the opener has no tool", 4, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteScript(dir_.File("opener"), c.opener);
+        WriteOpener(c.status);
         EXPECT_EQ(services::OpenHyperlink(kUrl), c.code);
     }
     // Takes the place of the fixture's opener for the rest of the test. With neither opener nor
@@ -159,27 +165,49 @@
     EXPECT_EQ(services::OpenHyperlink(kUrl), 31);
 }
 
-TEST(BrowserEntry, TheDefaultHandlerComesFromMimeAppsList) {
-    testsupport::TempDir config, data;
-    ScopedEnv noInjection("QUAVERLY_BROWSER_DESKTOP", std::nullopt);
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+// A desktop whose lists of defaults and whose entries are only those that the test writes, with
+// no browser entry injected.
+class BrowserEntry : public ::testing::Test {
+protected:
     // The "none" folders are not created. Naming them keeps the system's own lists and entries,
     // which the XDG defaults would bring in, out of the search.
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", config.File("none"));
-    ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
-    ScopedEnv dataDirs("XDG_DATA_DIRS", data.File("none"));
+    BrowserEntry()
+        : noInjection_("QUAVERLY_BROWSER_DESKTOP", std::nullopt),
+          configHome_("XDG_CONFIG_HOME", config_.Path()),
+          configDirs_("XDG_CONFIG_DIRS", config_.File("none")),
+          dataHome_("XDG_DATA_HOME", data_.Path()),
+          dataDirs_("XDG_DATA_DIRS", data_.File("none")) {
+        testsupport::MakeDirs(data_.File("applications"));
+    }
+    // Writes the entry with this desktop id and returns its path. The Exec value goes into the
+    // file as it stands, escapes included.
+    std::string WriteEntry(const std::string& id, const std::string& exec) const {
+        const std::string file = data_.File("applications/" + id);
+        testsupport::WriteFile(file, "[Desktop Entry]\nExec=" + exec + "\n");
+        return file;
+    }
+
+    // Must stay the first members: the variables below take their values from them.
+    testsupport::TempDir config_;
+    testsupport::TempDir data_;
+    ScopedEnv noInjection_;
+    ScopedEnv configHome_;
+    ScopedEnv configDirs_;
+    ScopedEnv dataHome_;
+    ScopedEnv dataDirs_;
+};
+
+TEST_F(BrowserEntry, TheDefaultHandlerComesFromMimeAppsList) {
     // The right answer is the second name on the text/html line of the default group. The added
     // association points to other.desktop, which exists and would be returned if groups were mixed
     // up, and missing.desktop has no file, so the search must move on to the next name.
-    testsupport::WriteFile(config.File("mimeapps.list"),
+    testsupport::WriteFile(config_.File("mimeapps.list"),
                            "[Added Associations]\ntext/html=other.desktop;\n"
                            "[Default Applications]\ntext/plain=editor.desktop\n"
                            "text/html=missing.desktop;fake-browser.desktop;\n");
-    testsupport::MakeDirs(data.File("applications"));
-    const std::string entry = data.File("applications/fake-browser.desktop");
-    testsupport::WriteFile(entry, "[Desktop Entry]\nExec=/usr/bin/fake\\sbrowser --private %u\n");
-    testsupport::WriteFile(data.File("applications/other.desktop"),
-                           "[Desktop Entry]\nExec=other\n");
+    const std::string entry =
+        WriteEntry("fake-browser.desktop", "/usr/bin/fake\\sbrowser --private %u");
+    WriteEntry("other.desktop", "other");
 
     EXPECT_EQ(services::DefaultBrowserEntryFile(), entry);
     // "\s" in a desktop value is a space; it then separates arguments.
@@ -188,14 +216,9 @@
 
 // A list of defaults or a desktop entry far larger than such files are (a
 // sparse file of 100 GB) is passed over, as a missing one is.
-TEST(BrowserEntry, HugeDesktopFilesArePassedOver) {
-    testsupport::TempDir config, data, noTools;
-    ScopedEnv noInjection("QUAVERLY_BROWSER_DESKTOP", std::nullopt);
+TEST_F(BrowserEntry, HugeDesktopFilesArePassedOver) {
+    testsupport::TempDir noTools;
     ScopedEnv path("PATH", noTools.Path());  // no xdg-mime: the lists decide
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", config.File("none"));
-    ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
-    ScopedEnv dataDirs("XDG_DATA_DIRS", data.File("none"));
     // Keeps the valid start of the file and extends it with a hole to 100 * 2^30 bytes, which
     // takes hardly any disk space. off_t matters: the same shift on a plain int would overflow.
     auto huge = [](const std::string& file, const std::string& start) {
@@ -204,14 +227,11 @@
     };
     // The readable start names other.desktop, so a lookup that read this list would return that
     // entry instead of the one from the list in the data folder.
-    huge(config.File("mimeapps.list"), "[Default Applications]\ntext/html=other.desktop;\n");
-    testsupport::MakeDirs(data.File("applications"));
-    testsupport::WriteFile(data.File("applications/mimeapps.list"),
+    huge(config_.File("mimeapps.list"), "[Default Applications]\ntext/html=other.desktop;\n");
+    testsupport::WriteFile(data_.File("applications/mimeapps.list"),
                            "[Default Applications]\ntext/html=fake-browser.desktop;\n");
-    const std::string entry = data.File("applications/fake-browser.desktop");
-    testsupport::WriteFile(entry, "[Desktop Entry]\nExec=fake %u\n");
-    testsupport::WriteFile(data.File("applications/other.desktop"),
-                           "[Desktop Entry]\nExec=other\n");
+    const std::string entry = WriteEntry("fake-browser.desktop", "fake %u");
+    WriteEntry("other.desktop", "other");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(services::DefaultBrowserEntryFile(), entry);
@@ -220,7 +240,7 @@
     huge(entry, "[Desktop Entry]\nExec=fake %u\n");
     EXPECT_EQ(services::ReadExecLine(entry), std::nullopt);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(config.File("mimeapps.list") + " holds more than"), std::string::npos)
+    EXPECT_NE(said.find(config_.File("mimeapps.list") + " holds more than"), std::string::npos)
         << said;
     EXPECT_NE(said.find(entry + " holds more than"), std::string::npos) << said;
 }
